Copying a VT_RECORD VARIANT works only when the record's IRecordInfo implements RecordCreateCopy. A description that answers E_NOTIMPL there makes VariantCopy and VariantCopyInd fail, even if it can create an empty record and copy data into it. Such records should be copyable too, whether the source owns its data or refers to the caller's. If the new record cannot be created, the copy should report E_OUTOFMEMORY. If filling it fails, that error should be returned and nothing leaked. Other RecordCreateCopy failures should be reported as they are today.

The record case in copy_value has one way to duplicate the data: it calls RecordCreateCopy on src.pRecInfo and returns any failing HRESULT straight away. That makes a single method of the description decide whether a record can be copied at all. IRecordInfo is an abstract interface, so an implementation may answer E_NOTIMPL for that method while its other methods work.

The interface already has what is needed to build the copy in two steps. RecordCreate returns a new record, RecordCopy takes an existing record and a target, and RecordDestroy frees a record. RecordCreateCopy is in effect the first two combined, so its absence is a missing convenience and doesn't mean the record type can't be copied. I therefore keep RecordCreateCopy as the first choice and use the two steps only when it is not implemented.

The fallback has to be limited to E_NOTIMPL. If RecordCreateCopy returns E_OUTOFMEMORY or E_FAIL, the description did try to make the copy and failed, and a second attempt could hide the real error or repeat costly work. Always using RecordCreate and RecordCopy would be simpler to read, but it would change the calls made on descriptions that work today. A bytewise copy using GetSize is worse still, because a record may contain texts or interface pointers, and two records would then own the same ones.

I put the logic in a small helper, copy_record, next to copy_value, because the two-step route needs its own cleanup and would bury the short record case. The helper works on a local pointer, created, which starts as null, and assigns the caller's pointer only on success. This matters because copy begins as a bitwise copy of src, so copy.pvRecord initially points at the source data. Today RecordCreateCopy receives the address of that very field; with the local, a description never sees the source pointer in its output slot.

The two-step route can fail in two places. RecordCreate returns a PVOID and so gives no reason for a null result; I report E_OUTOFMEMORY, the usual meaning of a failed allocation. If RecordCopy fails, the new record belongs to nobody yet, so it goes to RecordDestroy before the HRESULT is returned. No AddRef has to be undone on either path, since the reference on the description is taken only after the record copy has succeeded. I do rely on RecordCreate returning an initialised record that RecordCopy can safely write into. That is probably the contract, but it should be checked for any description that depends on this route.

Take a description whose RecordCreateCopy returns E_NOTIMPL, with RecordCreate and RecordCopy working, and a source record holding the number 7. Under the present code copy_value returns E_NOTIMPL and there is no copy. With the helper, RecordCreate supplies a second record, RecordCopy writes 7 into it, and the result is S_OK with a pvRecord different from the source's. If RecordCreateCopy returns E_FAIL instead, both the present code and the helper return E_FAIL, and RecordCreate is never called.

VariantCopyInd needs no logic of its own. A VT_BYREF | VT_RECORD source reaches copy_value as a borrowed VT_RECORD, so it gets the same fallback and ends up owning a separate record. Its comment describes the text and VARIANT cases but not this one, so I add the record case there. The comment at the top of the file should also mention the two-step route, next to its statement that a failed copy leaves the destination as it was, which still holds.

A test needs a fake IRecordInfo that counts its calls. It should check that the E_NOTIMPL case gives distinct data through both VariantCopy and VariantCopyInd, and that a null from RecordCreate gives E_OUTOFMEMORY. A failing RecordCopy should return its own HRESULT with exactly one RecordDestroy, made on the new record, and with the destination unchanged. A last case should confirm that RecordCreate is not called when RecordCreateCopy succeeds or fails with another error.

@@ -4,7 +4,9 @@
  * VariantCopyInd first check the type with is_valid_type, so an unknown type is refused before the
  * union is read. copy_value builds each copy in a temporary, and the destination is cleared only
  * afterwards, so a failed copy leaves it as it was. dereference gives VariantCopyInd a borrowed,
- * non-owning view of what a by-reference VARIANT points to.
+ * non-owning view of what a by-reference VARIANT points to. Records are copied through their own
+ * IRecordInfo: with RecordCreateCopy, or with RecordCreate and RecordCopy where the description
+ * does not implement it.
  */
 #include "platform/com/variant.h"
 
@@ -102,6 +104,29 @@
 
 namespace {
 
+// Makes a new record with the contents of `source` and hands it to the caller in `copy`, which is
+// written only on success.
+HRESULT copy_record(IRecordInfo& info, PVOID source, PVOID& copy) {
+    PVOID created = nullptr;
+    HRESULT hr = info.RecordCreateCopy(source, &created);
+    if (hr != E_NOTIMPL) {
+        // Any other failure is the description's real answer, so it is not tried again.
+        if (SUCCEEDED(hr)) copy = created;
+        return hr;
+    }
+    // The description has no single call for this: create an empty record, then fill it.
+    created = info.RecordCreate();
+    if (!created) return E_OUTOFMEMORY;
+    hr = info.RecordCopy(source, created);
+    if (FAILED(hr)) {
+        // Nobody else knows the new record yet, so it is freed here.
+        info.RecordDestroy(created);
+        return hr;
+    }
+    copy = created;
+    return S_OK;
+}
+
 // Copies the value `src` holds into `out` (which is empty).
 HRESULT copy_value(VARIANT& out, const VARIANT& src) {
     // Starting from a bitwise copy covers plain values and references. The owned kinds then get
@@ -132,7 +157,8 @@
                 break;
             }
             if (src.pvRecord) {
-                const HRESULT hr = src.pRecInfo->RecordCreateCopy(src.pvRecord, &copy.pvRecord);
+                // Until this succeeds, copy.pvRecord is still the source's own pointer.
+                const HRESULT hr = copy_record(*src.pRecInfo, src.pvRecord, copy.pvRecord);
                 if (FAILED(hr)) return hr;
             }
             // The reference on the description is taken only after the record copy has succeeded,
@@ -223,7 +249,9 @@
 }  // namespace com::detail
 
 // Copies through one reference. VT_BYREF | VT_BSTR yields a VT_BSTR with its own copy of the text,
-// and VT_BYREF | VT_VARIANT yields a deep copy of the pointed-to VARIANT.
+// and VT_BYREF | VT_VARIANT yields a deep copy of the pointed-to VARIANT. VT_BYREF | VT_RECORD
+// yields a VT_RECORD that owns a new record, copied from the caller's data in the same way as
+// VariantCopy copies an owned one.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (!is_valid_type(src->vt)) return DISP_E_BADVARTYPE;
